The core pattern tests check how a pattern is split into a folder and a name, but they barely check whether that name then fits the files the kernel would write. A wildcard could land in the wrong place, or show the wrong specifier, without a test noticing. Please cover names that come out of real patterns, against file names that should fit and ones that should not. Also cover a core in the root folder, a pid used only in the folder, repeated closing text, the shortest fitting name, and literal text that looks like a specifier.

The tests here work in two halves. The opening comment says that the location tests look at which variant comes back from core_location, and that the last test builds a NamePattern by hand and checks its matching alone. What is thin is the join between the halves: a name that core_location itself produced is held against a file name in one place, the "/tmp/%f.%c" case, and only with a name that fits.

That join matters because the name exists to be matched. The header says that specifiers the watchdog cannot know become wildcards for a look in the folder. If core_location put a wildcard in the wrong spot, the helper would probably miss the core, or take one that belongs to another crash. Both halves could still look right when each is checked alone.

The row for "/tmp/core.%t.%i" shows the weakness. Its expected name is "core...4242", which is the text with both wildcards left out, plus a flag saying that wildcards exist. A result with %t and %i swapped has the same text and the same flag. So does one where both wildcards stand together before the first dot. With shown() compared to "core.%t.%i.4242", each of these mistakes gives a different string and fails.

I therefore want a second table for patterns with wildcards. Each entry carries the expected shown() text, some names that must fit and some that must be refused. Adding these columns to the existing table would leave them empty for most of its rows, because nearly all of those have no wildcards. A separate test also keeps the question clear: the first table asks how a pattern expands, the second asks which files the result stands for.

For "/tmp/core.%t.%i" with core_uses_pid set, "core.1765000000.4243.4242" must fit: the time and the thread id fill the two wildcards and the appended pid closes the name. "core.1765000000.4242" must be refused, because only one field stands between "core." and ".4242" and the pattern needs two fields separated by a dot. "core.1765000000.4243.4299" must be refused too, since it ends in another process's pid.

The other entries put the wildcard in different positions. "core.%t" ends in one, so "core." is refused while "core.1.2" fits. "/tmp/%t-core-%p" starts with one and already contains %p, so a name with a further ".4242" at the end is refused even though core_uses_pid is set. "/var/crash/%e.%C.%d" covers the CPU and the dump mode, which the header lists among the unknowable values, next to a comm whose slash has become '!'. "/tmp/%h.%t.%s" puts a wildcard between two known values and refuses a file that names a different signal.

The expansion table itself needs two more rows. CoreFile promises a folder without a trailing slash unless it is "/", and the neighbouring rows reach only "//tmp", never the root itself. "/core" should give the folder "/" and the name "core". An implementation that cuts everything from the last slash would return an empty folder here, and the new row would catch that.

The second row is "/tmp/%p/core" with core_uses_pid set. The present row for that pattern passes false, so it says nothing about whether a %p in the folder stops the pid from being appended. The header says that core_uses_pid appends the pid because the pattern has no %p, and this pattern has one. The folder must then be "/tmp/4242" and the name plain "core", not "core.4242".

The case with an unknown executable and core limit currently ends with one check, that "Wanderly.0" fits. A name made of a single wildcard would pass it as well. I keep that check and add that shown() is "%f.%c", which proves that both values became their own wildcards around the dot. I also add that "Wanderly." is refused, because the limit's wildcard needs at least one character.

In the hand-built matching, the closing text ".4242" never appears twice in a name that should fit. A matcher that accepts the first occurrence and then finds characters left over would wrongly refuse "core.1.4242.4242", and today's names would not reveal it. Here the wildcard has to take "1.4242". I also add "core.1.4242x", which has a stray character after a short fitting name, and "core.4242", where no room is left for the wildcard at all.

The pattern with 40 wildcards is tried only with names of 255 characters, so it checks speed but not the minimum length. Since each wildcard takes at least one character, 40 times 'a' followed by "x" is the shortest name of that form that fits, and 39 times 'a' followed by "x" must fail. A name of 100 times 'x' fits as well, because only the last character has to serve as the closing text.

One more distinction deserves its own test: text that merely looks like a specifier. A doubled percent sign in a pattern can leave "%t" as plain text, and that must not behave like the wildcard "%t". The text fits only the name "%t", while the wildcard fits both "%t" and "1765000000" but not an empty name. The two must also compare unequal, which the wildcard flag in Piece provides. I leave out shown() for the text, as the header does not say how a literal percent sign is displayed.

All expectations rest on what the headers state or on values that the existing tests already use, so they should hold for the program as it stands. I avoid patterns whose treatment I would have to guess, such as %P together with core_uses_pid. The new table needs std::vector, so I include that header along with the string, string_view and variant headers for the types the tests name directly. The opening comment also has to change, because it speaks of a single hand-built test at the end and there will be two.

@@ -1,12 +1,17 @@
 /*
  * Checks how a kernel core pattern turns into a place to search. The location tests feed patterns
  * and one fixed set of process facts to core_location and look at which variant comes back: a
- * folder with a name pattern, a pipe, a socket or nowhere. The last test builds a NamePattern by
- * hand and checks its matching alone, including a case that would be slow with naive backtracking.
+ * folder with a name pattern, a pipe, a socket or nowhere. One of them goes on to hold the name
+ * pattern against file names that such a folder may have. The last two tests build a NamePattern
+ * by hand and check it alone, including a case that would be slow with naive backtracking.
  */
 #include "core_dump/core_pattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace oak::core_dump {
 namespace {
@@ -51,6 +56,10 @@
       {"/tmp/core.%t.%i", true, "/tmp", "core...4242", true},
       {"/tmp/%p/core", false, "/tmp/4242", "core", false},
       {"//tmp/core", false, "//tmp", "core", false},
+      // The root is the one folder that keeps its slash.
+      {"/core", false, "/", "core", false},
+      // A %p in the folder counts as well, so core_uses_pid appends nothing to the name.
+      {"/tmp/%p/core", true, "/tmp/4242", "core", false},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.pattern);
@@ -61,6 +70,40 @@
     EXPECT_EQ(file->folder, item.folder);
     EXPECT_EQ(file->name.literal(), item.literal);
     EXPECT_EQ(file->name.has_wildcards(), item.wildcards);
+  }
+}
+
+TEST(CorePattern, NamesFitTheFilesTheyStandFor) {
+  struct Case {
+    std::string_view pattern;
+    bool uses_pid;
+    std::string shown;  // the name with each wildcard as its specifier
+    std::vector<std::string_view> fits;
+    std::vector<std::string_view> refuses;
+  };
+  // The refused names lack a field, leave one empty, or carry a value of another crash. The third
+  // pattern has its own %p, so a further ".4242" is one too many.
+  const Case cases[] = {
+      {"core.%t", false, "core.%t", {"core.1765000000", "core.1.2"}, {"core", "core.", "score.1"}},
+      {"/tmp/core.%t.%i", true, "core.%t.%i.4242",
+       {"core.1765000000.4243.4242"},
+       {"core.1765000000.4242", "core.1765000000.4243.4299"}},
+      {"/tmp/%t-core-%p", true, "%t-core-4242",
+       {"1765000000-core-4242"},
+       {"-core-4242", "1765000000-core-4242.4242"}},
+      {"/var/crash/%e.%C.%d", false, "Wander!ly.%C.%d",
+       {"Wander!ly.3.1"},
+       {"Wander/ly.3.1", "Wander!ly.3."}},
+      {"/tmp/%h.%t.%s", false, "box.%t.11", {"box.1765000000.11"}, {"box.1765000000.6"}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.pattern);
+    const auto location = core_location(item.pattern, item.uses_pid, game(), "box");
+    const auto* file = std::get_if<CoreFile>(&location);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name.shown(), item.shown);
+    for (const std::string_view name : item.fits) EXPECT_TRUE(file->name.matches(name)) << name;
+    for (const std::string_view name : item.refuses) EXPECT_FALSE(file->name.matches(name)) << name;
   }
 }
 
@@ -86,7 +129,10 @@
   lost.core_limit.reset();
   const auto location = core_location("/tmp/%f.%c", false, lost, "box");
   ASSERT_TRUE(std::holds_alternative<CoreFile>(location));
-  EXPECT_TRUE(std::get<CoreFile>(location).name.matches("Wanderly.0"));
+  const NamePattern& name = std::get<CoreFile>(location).name;
+  EXPECT_EQ(name.shown(), "%f.%c");
+  EXPECT_TRUE(name.matches("Wanderly.0"));
+  EXPECT_FALSE(name.matches("Wanderly."));
 }
 
 TEST(NamePattern, Matches) {
@@ -100,10 +146,12 @@
   };
   // The wildcard may span dots, as "1.2" does, but needs at least one character: in "core..4242"
   // it would take the second dot and leave no ".4242" to match. The whole name must fit, so an
-  // extra character at either end refuses it.
+  // extra character at either end refuses it. In "core.1.4242.4242" the first ".4242" belongs to
+  // the wildcard, since only the second one ends the name.
   const Case cases[] = {
       {"core.1765000000.4242", true},   {"core.1.2.4242", true}, {"core..4242", false},
       {"core.1765000000.42421", false}, {"xcore.1.4242", false}, {"", false},
+      {"core.1.4242.4242", true},       {"core.1.4242x", false}, {"core.4242", false},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -118,6 +166,27 @@
   many.add_text("x");
   EXPECT_FALSE(many.matches(std::string(255, 'a')));
   EXPECT_TRUE(many.matches(std::string(254, 'a') + "x"));
+  // Each of the 40 wildcards takes at least one character.
+  EXPECT_TRUE(many.matches(std::string(40, 'a') + "x"));
+  EXPECT_FALSE(many.matches(std::string(39, 'a') + "x"));
+  // Only the last "x" has to be the closing text; the wildcards may take the others.
+  EXPECT_TRUE(many.matches(std::string(100, 'x')));
+}
+
+// "%%t" in a core pattern leaves the text "%t", which must not act as the wildcard of that name.
+TEST(NamePattern, TellsTextFromWildcards) {
+  NamePattern text;
+  text.add_text("%t");
+  NamePattern wildcard;
+  wildcard.add_wildcard("%t");
+  EXPECT_FALSE(text == wildcard);
+  EXPECT_FALSE(text.has_wildcards());
+  EXPECT_TRUE(wildcard.has_wildcards());
+  EXPECT_TRUE(text.matches("%t"));
+  EXPECT_FALSE(text.matches("1765000000"));
+  EXPECT_TRUE(wildcard.matches("%t"));
+  EXPECT_TRUE(wildcard.matches("1765000000"));
+  EXPECT_FALSE(wildcard.matches(""));
 }
 
 }  // namespace
